The promotion tests say that the campaign reader leaves out exactly the entries that break a rule, but the hand-written lists mostly test the dropping half. The broken entry always comes last, so a reader that gives up at the first bad entry would still pass. Please also pin what must be kept:

- valid entries after a broken one, including in a fetched list
- a 64-character name
- an entry's own https or store link
- a large picture
- a list of exactly the maximum length
- a linked entry when no store prefix is set

Existing checks must stay as strict.

The promise these tests make has two halves: an entry that breaks a rule is left out, and an entry that breaks none stays. BadEntryIsLeftOutAndNamed covers the first half well, because it checks the field and a fragment of the reason. For the second half it has one valid entry, "Good", and that entry always stands before the broken one.

That order hides a whole class of mistakes. The test builds a two-element "games" array with the entry under test as the second and last element, and then asserts that one game is left. Suppose a reader stopped at the first bad entry instead of skipping it. It would have kept "Good" already, it would report a problem for entry 1, and every assertion would hold. In the game that mistake would hide every promotion listed after a typo.

The entry under test therefore belongs between two valid ones. Take a bare string such as "Harbour" as the middle element. Under the present lines the list is Good, "Harbour", and the expected result is one game. Under the new lines it is Good, "Harbour", Last, and the expected result is two games named "Good" and "Last" in that order. A reader that gives up early returns one game and fails the size assertion.

Putting the broken entry first would expose the same mistake, but it does not suit every case. A repeated store id only counts as a repeat if the valid entry with that id has been read before it. Keeping "Good" with the id a.good in front and adding "Last" with the id a.last behind works for that case too. It also leaves the entry under test at index 1, so the expected index does not change.

The problem check can become sharper at the same time. At present only problems[0] is compared with entry 1, while ASSERT_GE allows more problems than one. Any further problem could blame a valid neighbour unnoticed. I compare the entry of each problem with 1 and keep the checks of field and reason on the first one. I do not demand exactly one problem, because the present assertion deliberately leaves room for several about the same entry.

Next come entries that sit just inside the rules. These need a table of their own, because the expectations differ: no problems, two games, and the values read back as they were written. Adding a flag to entry_case would force every existing row to carry fields that mean nothing for it. A separate kept_case holds the title, any extra JSON members, and the expected link and picture.

The rows are chosen so that each accepts something a slightly too strict rule would refuse. A title of 64 characters sits on the length limit. One row gives its own https link, and another gives a market link, which is the scheme that test_rules allows. One names a large picture, and a plain row has neither. For the plain row the expected link is the prefix from test_rules followed by a.b, which gives https://store.example/details?id=a.b. For the https row it is the given address, so a reader that ignored the member would fail there.

I avoid rows whose outcome would be a guess, for example other picture endings or unusual characters in ids. A test should state a rule that is already settled, not create one. The limit of 64 probably counts as inclusive, since a name is refused for being longer than it. The title is plain ASCII, so it makes no difference whether the reader counts bytes or characters.

The cap has the same one-sided coverage. The present test writes 40 entries and expects max_campaign_games of them plus one problem. A reader that kept the right number but reported a problem as soon as the cap was reached would still pass. A list of exactly max_campaign_games entries has to come back whole and without a problem. Together with the existing 40-entry case, this fixes the boundary from both sides, and it uses the constant instead of repeating its value.

EntryWithoutLinkNeedsAStorePrefix clears the prefix and reads a single entry without a link, so the expected list of games is empty. That result would also come from a reader that refused everything once the prefix is missing. I add a second entry with its own https link to the same list. Then the linked entry must remain, and the single problem must name entry 0 and the field link. This keeps the old expectation for the unlinked entry and shows that the cost stops there.

Fetching deserves one hand-written list as well. The test of the shipped campaign expects no problems, and the failure test expects a document that never arrives. Neither of them carries a list with one broken entry through the client. A scratch_dir with campaigns/com.k.s.json inside and a file address pointing at it is enough, and it needs no network. The expected result is the same two valid games, with one problem for the icon of entry 1.

I prefer the real curl_web_client here over the recording client, because the other fetching tests already use the real one and the file actually travels through it. The sequence of starting a campaign fetch and polling until the optional is filled now occurs twice and would occur a third time. Moving it into one function keeps the 10 s limit for campaign fetches in a single place. Each test still asserts that a result came back before it reads it.

That function has one trap. Its callback refers to a local optional, so a fetch that outlives the time limit must not be polled again after the function returns. The tests meet this condition, because each asserts the result straight away and leaves if it is empty. The client also drops unfinished requests without calling back when it is destroyed. I state this beside the function, so that a later caller does not poll on after a timeout.

Building the lists by hand is the other thing to tidy, since several tests now need valid entries in various numbers. One function writes an entry that follows the rules, and another joins entries into a document. The entries stay plain JSON text, so a broken element can still be any value, including a bare string. I leave the broken documents alone, because their exact text is the point of those cases. The introductory comment speaks of two table-driven suites, so it has to name the third one and describe how the lists and the fetches are now made.

@@ -14,11 +14,11 @@
 
 // Runs campaign lists through read_campaign and checks both halves of the result: the games that
 // were kept and the problems that name what was dropped. Some tests read the shipped list and its
-// pictures, while two table-driven suites cover broken entries and broken documents. The
-// hand-written lists start from test_rules, so their results do not depend on the shipped store
-// settings. The fetching tests go through a real curl_web_client; they have to keep calling
-// web.poll until the callback has filled an optional, and they assert that it is filled before
-// reading it.
+// pictures, while three table-driven suites cover broken entries, entries just inside the rules and
+// broken documents. The hand-written lists start from test_rules, so their results do not depend on
+// the shipped store settings; good_entry and list_text write most of them. The fetching tests go
+// through a real curl_web_client; fetch_and_wait keeps calling web.poll until the callback has
+// filled an optional, and the tests assert that it is filled before reading it.
 extern char** environ;
 
 namespace km::services {
@@ -39,6 +39,40 @@
   // "<missing>", which then goes to the decoder as if it were picture data.
   const std::string b = read_bytes(p);
   return decode_picture(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+}
+
+// The JSON text of an entry that breaks no rule. It has no link, so the reader builds one from the
+// store prefix.
+std::string good_entry(const std::string& name, const std::string& store_id) {
+  return R"({"name": ")" + name + R"(", "store_id": ")" + store_id + R"(", "icon": "icons/g.png"})";
+}
+
+// A campaign document holding the given entries in order. Each may be any JSON value.
+std::string list_text(const std::vector<std::string>& entries) {
+  std::string text = R"({"games": [)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) text += ", ";
+    text += entries[i];
+  }
+  return text + "]}";
+}
+
+// Good entries with the ids g.0, g.1 and so on, all different, so the repeated-id rule stays quiet.
+std::vector<std::string> numbered_entries(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(good_entry("G", "g." + std::to_string(i)));
+  return out;
+}
+
+// Fetches a campaign and polls until it arrives. Running out of time is not an error inside
+// run_frames_until; it leaves the result empty, and the caller has to assert that it is filled. The
+// callback refers to a local variable, so web must not be polled again after an empty result.
+std::optional<promo_campaign> fetch_and_wait(curl_web_client& web, const std::string& base_url,
+                                             const std::string& application_id, const promo_rules& rules) {
+  std::optional<promo_campaign> got;
+  fetch_campaign(web, base_url, application_id, rules, [&](const promo_campaign& c) { got = c; });
+  run_frames_until([&] { return got.has_value(); }, [&] { web.poll(); }, 10s);
+  return got;
 }
 
 TEST(ServicesPromo, ShippedCampaignIsValidAndEveryPictureItNamesDecodes) {
@@ -97,7 +131,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run content/promo/make_icons.py and commit its output";
 }
 
-// A list of one good entry and one entry under test: the good one always stays.
+// A list of two good entries with the entry under test between them: the good ones always stay.
 struct entry_case {
   // Becomes the last part of the test name through by_name, so it must be unique in the table and
   // hold only letters, digits and underscores.
@@ -115,19 +149,20 @@
 class ServicesPromoEntry : public ::testing::TestWithParam<entry_case> {};
 
 TEST_P(ServicesPromoEntry, BadEntryIsLeftOutAndNamed) {
-  // The entry under test is pasted in as the second element of "games", after a valid one. It may
-  // be any JSON value, which lets the table try a bare string as well as objects.
-  const std::string text = std::string(R"({"games": [{"name": "Good", "store_id": "a.good", "icon": "icons/g.png"}, )") +
-                           GetParam().entry + "]}";
+  // The entry under test is pasted in as the second element of "games", between two valid ones. It
+  // may be any JSON value, which lets the table try a bare string as well as objects.
+  const std::string text =
+      list_text({good_entry("Good", "a.good"), GetParam().entry, good_entry("Last", "a.last")});
   const auto c = read_campaign(text, test_rules());
   EXPECT_TRUE(c.document_ok);
-  // One game left proves two things at once: the bad entry was dropped, and it did not take its
-  // valid neighbour with it.
-  ASSERT_EQ(c.games.size(), 1u);
+  // Two games left prove two things at once: the bad entry was dropped, and the reader went on to
+  // the valid one after it.
+  ASSERT_EQ(c.games.size(), 2u);
   EXPECT_EQ(c.games[0].name, "Good");
+  EXPECT_EQ(c.games[1].name, "Last");
   ASSERT_GE(c.problems.size(), 1u);
-  // Entries are counted from 0, so the good one is 0 and the one under test is 1.
-  EXPECT_EQ(c.problems[0].entry, 1u);
+  // Entries are counted from 0, so the one under test is 1. No problem may blame a good neighbour.
+  for (const auto& p : c.problems) EXPECT_EQ(p.entry, 1u) << p.reason;
   EXPECT_EQ(c.problems[0].field, GetParam().field);
   EXPECT_NE(c.problems[0].reason.find(GetParam().reason_part), std::string::npos) << c.problems[0].reason;
 }
@@ -172,6 +207,46 @@
                    "string"}),
     services_test::by_name());
 
+// The other side of the entry rules: an entry that stays inside them is kept as it was written.
+struct kept_case {
+  const char* name;
+  std::string title;    // the entry's "name"
+  const char* members;  // further JSON members, each with a leading comma; "" for none
+  const char* link;     // the link the game must end up with
+  const char* picture;  // the large picture it must end up with; "" for none
+};
+void PrintTo(const kept_case& c, std::ostream* os) { *os << c.name; }
+
+class ServicesPromoKept : public ::testing::TestWithParam<kept_case> {};
+
+TEST_P(ServicesPromoKept, EntryInsideTheRulesStaysAsWritten) {
+  const std::string entry = R"({"name": ")" + GetParam().title + R"(", "store_id": "a.b", "icon": "icons/x.png")" +
+                            GetParam().members + "}";
+  const auto c = read_campaign(list_text({good_entry("Good", "a.good"), entry}), test_rules());
+  EXPECT_TRUE(c.document_ok);
+  EXPECT_TRUE(c.problems.empty()) << c.problems[0].reason;
+  ASSERT_EQ(c.games.size(), 2u);
+  const auto& g = c.games[1];
+  EXPECT_EQ(g.name, GetParam().title);
+  EXPECT_EQ(g.store_id, "a.b");
+  EXPECT_EQ(g.icon, "icons/x.png");
+  EXPECT_EQ(g.link, GetParam().link);
+  EXPECT_EQ(g.picture, GetParam().picture);
+}
+
+// Rows without a link of their own expect the prefix of test_rules followed by the id. The
+// store_link row uses the one store scheme that test_rules allows.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServicesPromoKept,
+    ::testing::Values(
+        kept_case{"plain", "N", "", "https://store.example/details?id=a.b", ""},
+        kept_case{"name_of_64", std::string(64, 'x'), "", "https://store.example/details?id=a.b", ""},
+        kept_case{"https_link", "N", R"(, "link": "https://a.example/a")", "https://a.example/a", ""},
+        kept_case{"store_link", "N", R"(, "link": "market://details?id=a.b")", "market://details?id=a.b", ""},
+        kept_case{"large_picture", "N", R"(, "picture": "pictures/x.png")", "https://store.example/details?id=a.b",
+                  "pictures/x.png"}),
+    services_test::by_name());
+
 struct document_case {
   const char* name;
   // A std::string rather than a char pointer, because some rows build their text by concatenation.
@@ -209,16 +284,16 @@
                                     "larger than"}),
     services_test::by_name());
 
+TEST(ServicesPromo, ListOfExactlyTheCapIsKeptWhole) {
+  const auto c = read_campaign(list_text(numbered_entries(max_campaign_games)), test_rules());
+  EXPECT_TRUE(c.document_ok);
+  EXPECT_TRUE(c.problems.empty()) << c.problems[0].reason;
+  EXPECT_EQ(c.games.size(), max_campaign_games);
+}
+
 TEST(ServicesPromo, MoreThanTheCapIsCutWithOneProblem) {
-  std::string text = R"({"games": [)";
-  // The ids run from g.0 to g.39, all different, so the repeated-id rule stays quiet and only the
-  // cap can act. The test needs max_campaign_games to be below 40.
-  for (int i = 0; i < 40; ++i) {
-    if (i) text += ",";
-    text += R"({"name": "G", "store_id": "g.)" + std::to_string(i) + R"(", "icon": "icons/g.png"})";
-  }
-  text += "]}";
-  const auto c = read_campaign(text, test_rules());
+  // Every entry is good, so only the cap can act. The test needs max_campaign_games to be below 40.
+  const auto c = read_campaign(list_text(numbered_entries(40)), test_rules());
   EXPECT_EQ(c.games.size(), max_campaign_games);
   // The surplus entries share one problem instead of adding one each.
   ASSERT_EQ(c.problems.size(), 1u);
@@ -230,9 +305,15 @@
   // With no prefix there is nothing to build the missing link from, so an otherwise valid entry is
   // dropped and the problem names "link", a field the entry never had.
   r.store_prefix.clear();
-  const auto c = read_campaign(R"({"games": [{"name": "N", "store_id": "a.b", "icon": "icons/x.png"}]})", r);
-  EXPECT_TRUE(c.games.empty());
+  // The second entry brings its own link, so the missing prefix is no reason to drop it.
+  const std::string linked =
+      R"({"name": "L", "store_id": "a.linked", "icon": "icons/x.png", "link": "https://a.example/l"})";
+  const auto c = read_campaign(list_text({good_entry("N", "a.b"), linked}), r);
+  ASSERT_EQ(c.games.size(), 1u);
+  EXPECT_EQ(c.games[0].store_id, "a.linked");
+  EXPECT_EQ(c.games[0].link, "https://a.example/l");
   ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_EQ(c.problems[0].entry, 0u);
   EXPECT_EQ(c.problems[0].field, "link");
 }
 
@@ -266,11 +347,7 @@
   promo_rules rules;
   rules.store_prefix = v.store.market_prefix;
   rules.store_schemes = v.store.schemes;
-  std::optional<promo_campaign> got;
-  fetch_campaign(web, v.promo_base_url, v.application_id, rules, [&](const promo_campaign& c) { got = c; });
-  // Running out of time is not an error inside run_frames_until; the assertion after it is what
-  // reports a callback that never came.
-  run_frames_until([&] { return got.has_value(); }, [&] { web.poll(); }, 10s);
+  const auto got = fetch_and_wait(web, v.promo_base_url, v.application_id, rules);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->document_ok);
   EXPECT_TRUE(got->problems.empty());
@@ -286,6 +363,24 @@
   EXPECT_EQ(icon->image.width, 64);
 }
 
+TEST(ServicesPromo, FetchedListLosesOnlyItsBrokenEntry) {
+  const scratch_dir dir;
+  const std::string broken = R"({"name": "N", "store_id": "a.b", "icon": "/x.png"})";
+  write_bytes(dir / "campaigns/com.k.s.json",
+              list_text({good_entry("Good", "a.good"), broken, good_entry("Last", "a.last")}));
+  connectivity net(false);  // local files need no network
+  curl_web_client web(&net);
+  const auto got = fetch_and_wait(web, "file://" + dir.path().string() + "/", "com.k.s", test_rules());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->document_ok);
+  ASSERT_EQ(got->games.size(), 2u);
+  EXPECT_EQ(got->games[0].name, "Good");
+  EXPECT_EQ(got->games[1].name, "Last");
+  ASSERT_EQ(got->problems.size(), 1u);
+  EXPECT_EQ(got->problems[0].entry, 1u);
+  EXPECT_EQ(got->problems[0].field, "icon");
+}
+
 TEST(ServicesPromo, FetchFailureIsOneDocumentProblem) {
   // Nothing reads this watch; it keeps log lines from being echoed while the fetch fails on
   // purpose.
@@ -294,9 +389,7 @@
   // offline check.
   connectivity net(true);
   curl_web_client web(&net);
-  std::optional<promo_campaign> got;
-  fetch_campaign(web, "file:///nonexistent-km-promo/", "com.k.s", test_rules(), [&](const promo_campaign& c) { got = c; });
-  run_frames_until([&] { return got.has_value(); }, [&] { web.poll(); }, 10s);
+  const auto got = fetch_and_wait(web, "file:///nonexistent-km-promo/", "com.k.s", test_rules());
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->document_ok);
   ASSERT_EQ(got->problems.size(), 1u);
